The tests check colours in screenshots of the shipped levels, but the pictures sit in a temporary folder that is removed afterwards, so a failed check leaves nothing to look at. Let a developer set KEEP_TEST_SHOTS to a folder where every captured picture stays.

`capture()` writes its picture to `shot.png` under `dir.path()`, reads it back and returns the image. `dir` is a `TempDir`, which removes its folder when it goes, and the file name is fixed, so a second capture by the same view writes over the first one. When a colour check fails, its message can give the colours it compared, but the frame they came from is gone. For a rendering test that frame is the most useful evidence, because it shows at once whether a layer is missing, shifted or merely repainted.

I want this to be an option, off by default, because an ordinary run should leave no files behind. An environment variable fits because it needs no change to how the tests are started. Keeping the temporary folder itself would not be enough, since `shot.png` holds only the latest capture. Copying the file right after `saveScreenshot` succeeds gives the exact picture that is then read back, and it happens before the image is opened, so a PNG that cannot be read is kept too.

Each copy needs its own name. Tests run in parallel processes, and two tests may load the same level, so I build the name from the test's name, the engine's `sceneName()` and a counter held by the view. Take a test named T that captures Level1 twice. At present it writes `shot.png` twice and both pictures are lost. With KEEP_TEST_SHOTS set to `out`, the folder ends up with `T_Level1_1.png` and `T_Level1_2.png`. With the variable unset or empty, nothing is copied and the result is the same as today.

The folder is created when it does not exist, and a repeated run overwrites files of the same name. If the folder cannot be made or the copy fails, a non-fatal expectation reports the name, the folder and the system's message, because a developer who asked for pictures should learn that there are none. I use the `std::error_code` overloads so that such a failure does not throw out of the test and cut short its remaining checks, and that calls for `<system_error>`. The existing expectations in `capture()` stay as they are. I don't plan a separate test for the option, since it only helps with diagnosis; running once with the variable set and once without is enough to check it.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,11 +121,33 @@
         ASSERT_NE(camera, nullptr);
     }
 
+    // Copies a screenshot into the folder the environment variable KEEP_TEST_SHOTS names, if
+    // it is set: dir is removed with the view, and a failed check is best understood by eye.
+    void keepShot(const std::filesystem::path& shot) {
+        const char* folder = std::getenv("KEEP_TEST_SHOTS");
+        if (!folder || !*folder) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name =
+            test + "_" + game.engine().sceneName() + "_" + std::to_string(++shotsKept) + ".png";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) {
+            std::filesystem::copy_file(shot, std::filesystem::path(folder) / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        EXPECT_FALSE(ec) << "keeping " << name << " in " << folder << ": " << ec.message();
+    }
+
     // The world as it stands now, drawn and read back.
     std::unique_ptr<Image> capture() {
         const auto file = dir.path() / "shot.png";
         const engine::Status s = renderer->saveScreenshot(file);
         EXPECT_TRUE(s.ok()) << s.error().message;
+        if (s.ok()) {
+            keepShot(file);
+        }
         auto image = std::make_unique<Image>(file);
         EXPECT_TRUE(image->ok()) << IMG_GetError();
         if (image->ok()) {
@@ -155,6 +178,7 @@
     engine::ScriptedInput input{{float(kWidth), float(kHeight)}};
     std::unique_ptr<engine::Renderer> renderer;
     engine::Camera* camera = nullptr;
+    int shotsKept = 0;  // numbers the copies keepShot makes
 };
 
 // A point on the top of the first ground, from its collider, as near its middle as the view
